In the compositing, vignette and screen-space overlay passes, the program's name is given once to select it and again for every texture and vector sent to it. The uniform names, including the odd "opasity", are spelled out afresh in each effect. A mismatched program or a mistyped uniform still compiles, and a wrong value or texture is then hard to trace. Rework these passes so that each one names its program a single time and each uniform name is spelled in one place. Function signatures, the order of drawing calls and the values sent must stay as they are.

The five effects here share one shape: a pass selects a program, and a lambda sends that program its textures and vectors. Each call to post_set_texture or post_set_vector takes the program name and the uniform name as plain strings. The program name is therefore repeated on every call inside the lambda, although the pass has already been told which program to select. post_comp_masked writes kMaskedOverlay five times, and post_modulate_rnd writes kModulateRnd five times.

The repetition matters because nothing ties the copies together. If someone copies the body of post_ss_overlay_masked to start another overlay and leaves one kSsOverlayMasked behind, the code compiles. The selected program then probably draws with whatever its own uniform held before, while the value goes to a different program. The uniform strings carry the same risk. "opasity" appears five times and "tex_over" five times, and "opasity" is exactly the spelling that a well-meaning reader corrects in one place. The shaders presumably declare it that way, so the spelling has to stay, but it should stand in one spot with a comment that says so.

I want the pass to hand the lambda something that already knows the program. A small class in the anonymous namespace, LayerUniforms, holds the context and the program name and has one member function for each uniform these programs take: over, under, mask, opacity and time. An effect body then says what it sends, and it has no program name to get wrong. The selected program and the addressed program are the same because both come from the one argument of the pass.

Two passes have to supply it. For the overlays, rectanglePass already calls setUniforms() straight after useProgramByName(program), so it can pass a LayerUniforms built from the same gfx and program. The full-screen effects go through post_pass, which calls its callback without arguments. I put a thin fullScreenPass in front of it, which forwards to post_pass with clear flags 0 and wraps the callback. The 0 that three effects repeat also moves there, next to the statement that the target keeps its content.

Changing post_pass itself to pass such an object would be the more general route, but it is a shared template in the common post header, and the other effects call it with callbacks that take no argument. Altering it would drag all of them into this work. Named constants for the uniform strings would be smaller, but they cure only the spelling half: each call would still take a program name that can disagree with the selected one. Folding rectanglePass into the full-screen path is not possible either, since post_pass always ends in drawFullscreenQuad and the overlays need drawQuad with their own corners.

The opacity setter needs some care, because the programs do not agree on what the vector holds. post_comp sends post_vec(a, b), post_modulate_rnd sends post_vec(opacity, 1.0f), and the masked overlay and the two screen-space overlays send post_vec(opacity), which fills all four components. If the setter took a float, it would have to choose one of these layouts and would be wrong for the others. It therefore takes a PostVec, and the effect still decides the layout. Time has a single user and a single layout, so that setter takes the float and replicates it itself.

Two examples check that nothing moves. For post_comp with comp_add, a = 0.5 and b = 1.0, the present code sets tex_over, then tex_under, then opasity to (0.5, 1, 0, 0), all under kPostCompPrograms[1]. The new code makes the same three calls in the same order with the same strings, because program is still read from the table and is passed once to fullScreenPass. For post_modulate_rnd with opacity 1.125 and time 3.5, both versions set tex_over to post_vignette_texture, tex_under to the input, opasity to (1.125, 1, 0, 0) and time_s to 3.5 in all four components.

Lifetimes are simple. LayerUniforms holds two pointers, is built as a temporary for the callback, and is gone when the callback returns. The wrapper lambda in fullScreenPass captures by reference, which is safe because post_pass runs its callback before it returns. The effects' own lambdas also capture by reference, as they do today. post_vignette_texture is still read inside the lambda, so it is read at the same moment as before, after the pass has selected the program.

One limit remains, and I accept it. The class offers every uniform to every effect, so a body could call mask for a program that has no tex_mask. Separate types for each program would catch that, but five small classes for sixteen calls would bring back much of the repetition. A superfluous call of that kind is visible in a body of two to four lines.

Callers need no adjustment. The scenes and the glow effect call post_comp and post_modulate_rnd with the same arguments, and the signatures do not change. The comment in post_comp that says the lambda runs inside post_pass has to name fullScreenPass instead, since that is now what the reader finds on the next line.

A test should pin down the recorded call sequence of each effect: the program selected, then each uniform with its program name, uniform name and value, in order. The most useful check is that every uniform call of a pass carries the same program name as the preceding selection, for all eight modes of post_comp as well as the fixed programs. The vectors deserve exact comparison too, because (a, b, 0, 0), (opacity, 1, 0, 0) and four equal components are easy to confuse. I expect the existing post tests to cover much of this already, but that still has to be checked.

@@ -19,6 +19,33 @@
     std::cerr << "## ERRR: " << function << ": unknown mode " << mode << ", nothing drawn" << std::endl;
 }
 
+// Sets the uniforms of one program. The passes below build it from the program they select and hand
+// it to the effect, so an effect cannot address a program other than the one it draws with.
+class LayerUniforms {
+public:
+    LayerUniforms(igfxContext* gfx, const char* program) : m_gfx(gfx), m_program(program) {}
+
+    void over(const Texture* texture) const { post_set_texture(m_gfx, m_program, "tex_over", texture); }
+    void under(const Texture* texture) const { post_set_texture(m_gfx, m_program, "tex_under", texture); }
+    void mask(const Texture* texture) const { post_set_texture(m_gfx, m_program, "tex_mask", texture); }
+    // Takes the whole vector because the programs differ in what they expect in its components. The
+    // spelling of the uniform is the one the programs are addressed with; do not correct it here.
+    void opacity(const PostVec& value) const { post_set_vector(m_gfx, m_program, "opasity", value); }
+    // Puts the time in all four components.
+    void time(float value) const { post_set_vector(m_gfx, m_program, "time_s", post_vec(value)); }
+
+private:
+    igfxContext* m_gfx;
+    const char* m_program;
+};
+
+// post_pass with clear flags 0, so the target is bound without clearing; setUniforms receives the
+// LayerUniforms of the selected program.
+template <typename SetUniforms>
+void fullScreenPass(igfxContext* gfx, PostTarget& out, const char* program, SetUniforms setUniforms) {
+    post_pass(gfx, out, 0, program, [&] { setUniforms(LayerUniforms(gfx, program)); });
+}
+
 // The screen-space overlays draw only their rectangle, so they cannot use the full-screen pass.
 template <typename SetUniforms>
 void rectanglePass(igfxContext* gfx, PostTarget& out, const char* program, float x0, float y0, float x1,
@@ -29,7 +56,7 @@
     post_set_state(gfx);
     out->bind(gfx, 0);
     gfx->useProgramByName(program);
-    setUniforms();
+    setUniforms(LayerUniforms(gfx, program));
     const float one = 1.0f;
     gfx->drawQuad(x0, y0, x1, y1, one, one);
     out->unbind(gfx);
@@ -52,12 +79,12 @@
     // The mode indexes the program table directly, so the enum values and the table order must
     // stay in step.
     const char* program = kPostCompPrograms[mode];
-    // The lambda captures by reference and runs inside post_pass while the program is selected.
-    post_pass(gfx, out, 0, program, [&] {
-        post_set_texture(gfx, program, "tex_over", over);
-        post_set_texture(gfx, program, "tex_under", under);
+    // The lambda captures by reference and runs inside fullScreenPass while the program is selected.
+    fullScreenPass(gfx, out, program, [&](const LayerUniforms& uniforms) {
+        uniforms.over(over);
+        uniforms.under(under);
         // post_vec(a, b) sends (a, b, 0, 0).
-        post_set_vector(gfx, program, "opasity", post_vec(a, b));
+        uniforms.opacity(post_vec(a, b));
     });
 }
 
@@ -70,42 +97,42 @@
         reportUnknownMode("post_comp_masked", mode);
         return;
     }
-    post_pass(gfx, out, 0, kMaskedOverlay, [&] {
-        post_set_texture(gfx, kMaskedOverlay, "tex_over", over);
-        post_set_texture(gfx, kMaskedOverlay, "tex_under", under);
-        post_set_texture(gfx, kMaskedOverlay, "tex_mask", mask);
+    fullScreenPass(gfx, out, kMaskedOverlay, [&](const LayerUniforms& uniforms) {
+        uniforms.over(over);
+        uniforms.under(under);
+        uniforms.mask(mask);
         // post_vec(opacity) puts the opacity in all four components.
-        post_set_vector(gfx, kMaskedOverlay, "opasity", post_vec(opacity));
+        uniforms.opacity(post_vec(opacity));
     });
 }
 
 void post_modulate_rnd(igfxContext* gfx, const Texture* tex, PostTarget& out, float opacity, float time) {
     post_load_modulate_rnd(gfx);
-    post_pass(gfx, out, 0, kModulateRnd, [&] {
+    fullScreenPass(gfx, out, kModulateRnd, [&](const LayerUniforms& uniforms) {
         // The shared vignette texture is bound as the over image and the input as the under image.
-        post_set_texture(gfx, kModulateRnd, "tex_over", post_vignette_texture);
-        post_set_texture(gfx, kModulateRnd, "tex_under", tex);
+        uniforms.over(post_vignette_texture);
+        uniforms.under(tex);
         // Sends (opacity, 1, 0, 0); the second component is fixed at 1.
-        post_set_vector(gfx, kModulateRnd, "opasity", post_vec(opacity, 1.0f));
-        post_set_vector(gfx, kModulateRnd, "time_s", post_vec(time));
+        uniforms.opacity(post_vec(opacity, 1.0f));
+        uniforms.time(time);
     });
 }
 
 void post_ss_overlay_masked(igfxContext* gfx, const Texture* over, const Texture* mask, PostTarget& out,
                             float x0, float y0, float x1, float y1, float opacity) {
     post_load_ss_overlay_masked(gfx);
-    rectanglePass(gfx, out, kSsOverlayMasked, x0, y0, x1, y1, [&] {
-        post_set_texture(gfx, kSsOverlayMasked, "tex_over", over);
-        post_set_texture(gfx, kSsOverlayMasked, "tex_mask", mask);
-        post_set_vector(gfx, kSsOverlayMasked, "opasity", post_vec(opacity));
+    rectanglePass(gfx, out, kSsOverlayMasked, x0, y0, x1, y1, [&](const LayerUniforms& uniforms) {
+        uniforms.over(over);
+        uniforms.mask(mask);
+        uniforms.opacity(post_vec(opacity));
     });
 }
 
 void post_ss_overlay_textured(igfxContext* gfx, const Texture* over, PostTarget& out, float x0, float y0,
                               float x1, float y1, float opacity) {
     post_load_ss_overlay_textured(gfx);
-    rectanglePass(gfx, out, kSsOverlayTextured, x0, y0, x1, y1, [&] {
-        post_set_texture(gfx, kSsOverlayTextured, "tex_over", over);
-        post_set_vector(gfx, kSsOverlayTextured, "opasity", post_vec(opacity));
+    rectanglePass(gfx, out, kSsOverlayTextured, x0, y0, x1, y1, [&](const LayerUniforms& uniforms) {
+        uniforms.over(over);
+        uniforms.opacity(post_vec(opacity));
     });
 }
